When the SMTP settings file has several mistakes, readSmtpConfigFile names the first bad line and stops, so an administrator has to fix and retry once per mistake. Report the bad lines together, one per line with their line numbers. List at most ten and give a count of the rest, so that a wrong file does not flood the terminal. A file with one mistake keeps its present message. A refused file should also leave the caller's settings as they were, and a read error partway through should be refused rather than pass as the end of the file.

The reading loop in readSmtpConfigFile treats the first bad line as the end of its work. A line without an equals sign, a port that parsePort refuses and an unknown key each set error to the path, the line number and a short text, and then return false at once. Whatever follows that line is never looked at. An administrator who sets up mail by hand and makes three mistakes therefore needs three attempts before all of them are known.

The same loop writes straight into config as it goes. The comment above the function admits this: on false, config may already hold the lines before the bad one and should not be used. That makes a half-applied result possible and leaves it to the caller to avoid it. If the loop is to continue past bad lines, this gets worse, because good lines after a mistake would be applied too. So the two points belong together: once the file is judged as a whole, its values should also be taken over as a whole.

There is a third way in which the file is not judged as a whole. The loop ends when std::getline fails, and the function then returns true without asking why it failed. An I/O error in the middle of the file looks exactly like its end, so the settings after that point are silently missing while the caller is told that all went well. Checking in.bad() after the loop separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit.

For the collecting I want a small lambda, report, next to the line counter. It takes the text of the problem and puts the path and the current value of number in front of it, so the three error branches shrink to a call with their own wording. The alternative is to move the key handling into a helper that returns a message for each line. That would work as well, but it would relocate the whole if chain for little gain, whereas the chain reads well where it is and only its destination and its error branches need to differ.

To keep config intact I copy it into a local SmtpConfig named result, let the chain fill result, and move result back into config just before returning true. Starting from a copy of config, and not from a default SmtpConfig, is essential: keys that are absent from the file must keep the caller's values, and a default object would replace them with an empty host or port 0. A repeated key still takes its last value, since each assignment simply overwrites the previous one in result.

Take a file whose four lines are "host = relay", "port = 70000", "usr = postbox" and "security tls". Today error becomes the path followed by ":2: port must be 1 to 65535", the function returns false, and config.host is already "relay". With the new behaviour error holds three lines: the same text for line 2, then ":3: unknown key usr" and ":4: expected key = value", each with the path in front. The function still returns false, but config.host is whatever the caller passed in.

Reporting without a limit has a drawback of its own. If the path points at some unrelated file, nearly every line of it is bad, and the message could run to thousands of lines. I therefore list at most ten problems, held in kMaxListedProblems, and only count the others. With twelve bad lines, error holds ten entries followed by a last line "and 2 more". With exactly ten, there are ten entries and no closing line, because the count is only added when problemCount is greater than the limit.

A read error takes precedence over the collected problems. If the stream goes bad partway, the list covers just a part of the file, and the administrator's first concern is the file itself, so error becomes "cannot read " and the path. As config has not been touched at that point, nothing read before the failure reaches the caller.

The format for a single mistake must not move, because scripts or tests may compare it. The line break goes in front of an entry only when problems already holds one, so a file with one bad line gives exactly the text it gives today, without a trailing newline. The order of the entries is the order of the lines in the file. On success error stays untouched, as before.

The signature stays as it is, so the caller in main.cpp compiles as before. It passes its merged settings in and tests the result, and it later hands those settings to checkSmtpConfig. What it will notice is that error can now span several lines; it probably just prints the text, which suits that, but this is worth checking. The comment above the function has to change as well, since its warning about a partly filled config is no longer true. The standard header utility is needed for std::move.

Tests should pin down the four-line example with its complete error text, and check that each field of config still has its earlier value afterwards. One file with a single bad port should give the present message unchanged. Files with ten and with eleven bad lines fix the boundary of the limit, where only the second ends in "and 1 more". A valid file that sets just some keys should show that the other fields survive the copy and the move. The read error is hard to provoke portably, so I would leave it to review unless the test setup already has a way to do it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "util/text.h"
 #include "velmoria/service.h"
@@ -10,6 +11,10 @@
 namespace velmoria::service {
 
 namespace {
+
+// How many bad lines of a file the error lists. Further ones are only counted, so that the path of
+// an unrelated file does not flood the terminal.
+constexpr int kMaxListedProblems = 10;
 
 // Capping the text at five digits keeps value at 99999 or below, so the int cannot overflow before
 // the range check. "0" and "70000" are refused, "00025" gives 25, and port is left untouched on
@@ -28,9 +33,10 @@
 
 }  // namespace
 
-// Fills config key by key, so keys absent from the file keep the caller's values and a repeated
-// key takes its last value. On false, config may already hold the lines before the bad one and
-// should not be used.
+// Fills config from the keys of the file: absent keys keep the caller's values and a repeated key
+// takes its last value. A bad line does not stop the reading, so error names the bad lines
+// together, one per line and at most kMaxListedProblems of them. On false, config is as the caller
+// passed it.
 bool readSmtpConfigFile(const std::filesystem::path& file, SmtpConfig& config, std::string& error) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
@@ -50,6 +56,17 @@
   }
   std::string line;
   int number = 0;
+  // The keys go into a copy, which replaces config only once the whole file has proved good.
+  SmtpConfig result = config;
+  std::string problems;
+  int problemCount = 0;
+  // Notes what is wrong with the current line.
+  auto report = [&](const std::string& problem) {
+    ++problemCount;
+    if (problemCount > kMaxListedProblems) return;
+    if (!problems.empty()) problems += '\n';
+    problems += file.string() + ":" + std::to_string(number) + ": " + problem;
+  };
   while (std::getline(in, line)) {
     ++number;
     auto text = util::trim(line);
@@ -57,31 +74,40 @@
     // Splitting at the first '=' lets a value contain more of them: "password = a=b" gives "a=b".
     auto eq = text.find('=');
     if (eq == std::string_view::npos) {
-      error = file.string() + ":" + std::to_string(number) + ": expected key = value";
-      return false;
+      report("expected key = value");
+      continue;
     }
     std::string key(util::trim(text.substr(0, eq)));
     std::string value(util::trim(text.substr(eq + 1)));
     if (key == "host") {
-      config.host = value;
+      result.host = value;
     } else if (key == "port") {
-      if (!parsePort(value, config.port)) {
-        error = file.string() + ":" + std::to_string(number) + ": port must be 1 to 65535";
-        return false;
-      }
+      if (!parsePort(value, result.port)) report("port must be 1 to 65535");
     } else if (key == "security") {
-      config.security = value;
+      result.security = value;
     } else if (key == "user") {
-      config.user = value;
+      result.user = value;
     } else if (key == "password") {
-      config.password = value;
+      result.password = value;
     } else if (key == "from") {
-      config.from = value;
+      result.from = value;
     } else {
-      error = file.string() + ":" + std::to_string(number) + ": unknown key " + key;
-      return false;
+      report("unknown key " + key);
     }
   }
+  // A read error ends the loop just as the end of the file does, but the rest of the file is then
+  // unknown.
+  if (in.bad()) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  if (problemCount > 0) {
+    if (problemCount > kMaxListedProblems)
+      problems += "\nand " + std::to_string(problemCount - kMaxListedProblems) + " more";
+    error = problems;
+    return false;
+  }
+  config = std::move(result);
   return true;
 }
 
